The sample lesson cache trusts a lesson folder as soon as it exists. If a segment, the key or a playlist in it is missing or empty, for example after a temp-file cleaner has run, the platform keeps serving the broken lesson and reports a wrong media size for it. Tests then fail for reasons unrelated to the client. Preparing the lessons should notice a cached lesson with such holes and rebuild it, and should report an error when a freshly made lesson has them. The media size should count exactly the media that the playlist names. Intact caches must be reused as today.

GenerateMissing decides whether a lesson needs work with one test, QFileInfo::exists(LessonDir(lesson.Name)). The comment beside it says so plainly: an existing folder is kept whatever it holds, and only a change of kGenerationName forces a rebuild. That rule is sound against half-made lessons, because a lesson is staged in a work folder and then renamed into place. It does nothing for a folder that was complete once and has lost files since.

A cache that lives on disk between runs can lose files one at a time. A cleaner that removes old files, a full disk or a careless manual delete leaves the folder in place with a hole in it. From then on every run skips that lesson, and the platform builds file paths below LessonDir for a segment that is no longer there. The failure shows up in the client under test, which is the wrong place to look.

MeasureMediaBytes makes this harder to see. It adds up whatever files in the folder pass IsMediaFile, so a missing segment silently lowers the recorded size instead of raising an alarm. A stray file has the opposite effect: any extra .ts file in the folder is counted, although no downloader that follows the playlist fetches it.

Take the lesson "plain", which by the defaults of NdSampleLesson_t lasts four seconds with one-second segments, so its files are seg1.ts to seg4.ts. Suppose each is 50000 bytes and seg3.ts is deleted. Today the folder exists, so GenerateMissing continues past it, and MeasureMediaBytes records 150000. With the check in place, the playlist still names seg3.ts, the file is not there, and the lesson is made again. If the new segments have the same sizes, the recorded value is 200000.

The playlist is the natural authority on what a lesson consists of, since it is also what a client follows. I therefore want one small reader, ReadPlaylist, that collects the segment or variant lines, the URI of each #EXT-X-MAP tag, the URI of each #EXT-X-KEY tag, and whether #EXT-X-ENDLIST was seen. Both the completeness check and the size measurement can use it, so they cannot disagree about which files belong to the lesson.

An alternative is to write a manifest with file sizes beside each lesson. It would also catch a segment that is shortened but not empty. However, it adds a file to the cached layout, and caches that exist today have no manifest, so they would all be rebuilt or need a special case. Comparing the number of segments with Seconds and SegmentSeconds is no better, because the cuts fall on key frames and the count does not follow from a simple division. Reading the playlist needs nothing that is not already on disk.

The check has to respect the lesson kinds. A media playlist must be ended and name at least one segment, and every file it names must exist and be non-empty. An Aes lesson must also name a key, and an Fmp4 lesson an init section, because without them it would no longer be the kind of lesson it claims to be. An Aes folder whose key.bin has vanished is thus caught through the key tag, just as a lost init.mp4 is caught through the map tag.

A Master lesson needs one more level. Its top playlist has no end tag, so the ENDLIST rule must not apply there. Instead, I go through kMasterVariants, require that the top playlist names each variant's playlist, and check each variant folder as a media folder. Deriving the variant line from PlaylistPath in both GenerateMaster and the check keeps the written text and the expected text the same, for example v160x120/index.m3u8.

Replacing a damaged lesson takes some care. The existing rename cannot put the staged folder over a folder that still has files in it, and today's fallback would call that a success because the folder exists. So the damaged folder is first renamed into the work folder, where QTemporaryDir removes it together with everything else, and only then is the staged lesson renamed into place. This happens after the new lesson has been made and checked, so a failing ffmpeg run leaves the old folder where it was.

Between those two renames the lesson is absent for a moment. A platform process that is already serving could notice, but the lesson it serves at that point is broken anyway. Two preparing processes do not collide, since the whole loop runs under the generation's lock. The comment on the lock says that it only saves duplicate work, and that is no longer the whole truth once folders are replaced, so the comment has to change too.

The fallback after a failed final rename should use the same standard as the rest. Accepting any existing folder there would let a damaged lesson back in, so I accept only one that passes CheckLesson. The error text for that case stays as it is.

Running the check on the staged folder before the move is worthwhile as well. If ffmpeg exits normally but leaves an incomplete result, Prepare returns false with a message that names the lesson and the file. Otherwise, the bad lesson would be installed, found damaged on the next run and built again each time. The cost for an intact cache is small: each lesson's playlists are read and the named files are looked up, and ffmpeg is not started.

The measured size stays the same for an intact lesson, because the segments and the init section are exactly the files that the name filter accepts now. The key is left out, as it is today. For a folder with a stray seg9.ts of 1000 bytes, the present code adds those 1000 bytes, while summing over the playlist ignores them. Such a stray file does not make a lesson incomplete, so it causes no rebuild. For a Master lesson, only the highest variant's playlist is summed, as its folder is now.

A test should prepare a cache, delete one segment, prepare again, and expect the file back and the size equal to the first measurement. The same should hold for an emptied key.bin, a lost init.mp4 and a variant playlist without its end tag. Another case should add a stray .ts file and expect both the folder and the size to stay unchanged. It still has to be checked that nothing fills the cache with hand-made folders that lack a playlist, because those would now be replaced.

@@ -2,8 +2,10 @@
  * Builds the sample lessons that the test platform serves by running ffmpeg, and caches them on
  * disk so later runs reuse them. Catalogue, and BenchCatalogue when asked for, describe the
  * lessons. Prepare makes the generation folders, has GenerateMissing build each lesson whose
- * folder is absent, then records each lesson's media size. GenerateMissing holds a lock file per
- * generation and builds each lesson in a temporary work folder before renaming it into place, with
+ * folder is absent or incomplete, then records each lesson's media size. CheckLesson follows a
+ * lesson's playlists to tell whether every file they name is there. GenerateMissing holds a lock
+ * file per generation and builds each lesson in a temporary work folder, checks it there and
+ * renames it into place, with
  * Generate picking the recipe by lesson kind. LessonDir uses Find and the BenchOnly flag to place
  * a lesson's folder in one of the two generation folders.
  */
@@ -31,6 +33,8 @@
 const int kGenerateMsPerSecond = 1000;
 // A second process waits up to three minutes for the lock before giving up.
 const int kLockTimeoutMs = 180000;
+// Every playlist has this name: a lesson's own one and those in a master lesson's variant folders.
+const char* const kPlaylistName = "index.m3u8";
 
 struct NdMasterVariant_t
 {
@@ -174,12 +178,113 @@
     return true;
 }
 
-bool IsMediaFile(const QString& fileName)
-{
-    // init.mp4 counts, so an fMP4 lesson's size includes its init segment, while playlists and
-    // key.bin are left out.
-    return fileName.endsWith(QLatin1String(".ts")) || fileName.endsWith(QLatin1String(".m4s"))
-        || fileName == QLatin1String("init.mp4");
+// With a bare variant folder this gives the line that names the variant in a master playlist, for
+// example "v160x120/index.m3u8".
+QString PlaylistPath(const QString& dir)
+{
+    return dir + QLatin1Char('/') + QLatin1String(kPlaylistName);
+}
+
+// What one playlist names, relative to the playlist's own folder.
+struct NdPlaylist_t
+{
+    QStringList Uris;     // lines that are not tags: segments, or the variants of a master
+    QStringList InitUris; // initialisation sections, from #EXT-X-MAP
+    QStringList KeyUris;  // decryption keys, from #EXT-X-KEY
+    bool Ended = false;   // #EXT-X-ENDLIST was seen
+};
+
+// The URI="..." attribute of a tag line without its quotes, empty when the tag has none.
+QString UriAttribute(const QString& tagLine)
+{
+    const QString opening = QStringLiteral("URI=\"");
+    const auto start = tagLine.indexOf(opening);
+    if (start < 0)
+        return QString();
+    const auto from = start + opening.size();
+    const auto end = tagLine.indexOf(QLatin1Char('"'), from);
+    return end < 0 ? QString() : tagLine.mid(from, end - from);
+}
+
+bool ReadPlaylist(const QString& path, NdPlaylist_t* playlist, QString* problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // split gives at least one entry, so an empty file fails the test for the first line.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.first().trimmed() != "#EXTM3U") {
+        *problem = QStringLiteral("%1 is not a playlist").arg(path);
+        return false;
+    }
+    for (const QByteArray& rawLine : lines) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.startsWith(QLatin1String("#EXT-X-MAP:")))
+            playlist->InitUris += UriAttribute(line);
+        else if (line.startsWith(QLatin1String("#EXT-X-KEY:")))
+            playlist->KeyUris += UriAttribute(line);
+        else if (line == QLatin1String("#EXT-X-ENDLIST"))
+            playlist->Ended = true;
+        else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            playlist->Uris += line;
+    }
+    return true;
+}
+
+// Checks a folder that holds one media playlist with its segments, and its key or init section.
+bool CheckMediaFolder(const NdSampleLesson_t& lesson, const QString& dir, QString* problem)
+{
+    const QString path = PlaylistPath(dir);
+    NdPlaylist_t playlist;
+    if (!ReadPlaylist(path, &playlist, problem))
+        return false;
+    if (!playlist.Ended || playlist.Uris.isEmpty()) {
+        *problem = QStringLiteral("%1 is cut short").arg(path);
+        return false;
+    }
+    if (lesson.LessonKind == NdSampleLesson_t::Aes && playlist.KeyUris.isEmpty()) {
+        *problem = QStringLiteral("%1 names no key").arg(path);
+        return false;
+    }
+    if (lesson.LessonKind == NdSampleLesson_t::Fmp4 && playlist.InitUris.isEmpty()) {
+        *problem = QStringLiteral("%1 names no init section").arg(path);
+        return false;
+    }
+    const QDir folder(dir);
+    const QStringList needed = playlist.InitUris + playlist.KeyUris + playlist.Uris;
+    for (const QString& uri : needed) {
+        // An empty file is as much a hole in the lesson as a missing one.
+        const QFileInfo info(folder.filePath(uri));
+        if (!info.isFile() || info.size() == 0) {
+            *problem = QStringLiteral("%1 is missing or empty").arg(info.filePath());
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every file that the lesson's playlists name is in dir.
+bool CheckLesson(const NdSampleLesson_t& lesson, const QString& dir, QString* problem)
+{
+    if (lesson.LessonKind != NdSampleLesson_t::Master)
+        return CheckMediaFolder(lesson, dir, problem);
+    // A master playlist has no end tag, so it is held against the variant table instead.
+    const QString path = PlaylistPath(dir);
+    NdPlaylist_t master;
+    if (!ReadPlaylist(path, &master, problem))
+        return false;
+    for (const NdMasterVariant_t& variant : kMasterVariants) {
+        const QString folder = QString::fromLatin1(variant.Folder);
+        if (!master.Uris.contains(PlaylistPath(folder))) {
+            *problem = QStringLiteral("%1 does not name the variant %2").arg(path, folder);
+            return false;
+        }
+        if (!CheckMediaFolder(lesson, dir + QLatin1Char('/') + folder, problem))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -249,8 +354,9 @@
 bool NdSampleLessons::GenerateMissing(bool bench, QString* error)
 {
     const QString generationDir = GenerationDir(bench);
-    // The lock only saves a second process from doing the same work; the
-    // rename below is what keeps half-made lessons out of sight.
+    // The lock saves a second process from doing the same work and keeps two
+    // processes from replacing the same damaged lesson; the rename below is
+    // what keeps half-made lessons out of sight.
     QLockFile lock(generationDir + QStringLiteral("/.generating.lock"));
     lock.setStaleLockTime(0); // stale only when its owner is gone
     if (!lock.tryLock(kLockTimeoutMs)) {
@@ -259,9 +365,13 @@
     }
     RemoveAbandonedWork(generationDir);
     for (const NdSampleLesson_t& lesson : Lessons) {
-        // A lesson folder that already exists is kept whatever it holds; changing kGenerationName
-        // is what forces a rebuild.
-        if (lesson.BenchOnly != bench || QFileInfo::exists(LessonDir(lesson.Name)))
+        if (lesson.BenchOnly != bench)
+            continue;
+        // A complete lesson is kept even when its recipe has changed since; changing
+        // kGenerationName is what forces a rebuild then. An absent or incomplete one is made.
+        const QString finalDir = LessonDir(lesson.Name);
+        QString problem;
+        if (CheckLesson(lesson, finalDir, &problem))
             continue;
         // The work folder sits inside the generation folder, so the rename below stays within one
         // file system. QTemporaryDir removes what is left of the work folder when the iteration
@@ -276,8 +386,19 @@
         const QString staged = work.path() + QStringLiteral("/lesson");
         if (!QDir().mkpath(staged) || !Generate(lesson, staged, error))
             return false;
-        // A failed rename still counts as success when the lesson folder exists afterwards.
-        if (!QDir().rename(staged, LessonDir(lesson.Name)) && !QFileInfo::exists(LessonDir(lesson.Name))) {
+        // Without this check an incomplete result would be put in place and made again every run.
+        if (!CheckLesson(lesson, staged, &problem)) {
+            *error = QStringLiteral("the new lesson %1 is incomplete: %2").arg(lesson.Name, problem);
+            return false;
+        }
+        // A damaged lesson gives way only now that its replacement is ready. It goes into the work
+        // folder, so QTemporaryDir removes it too.
+        if (QFileInfo::exists(finalDir) && !QDir().rename(finalDir, work.path() + QStringLiteral("/damaged"))) {
+            *error = QStringLiteral("cannot move the damaged lesson %1 out of the way").arg(lesson.Name);
+            return false;
+        }
+        // A failed rename still counts as success when a complete lesson is there afterwards.
+        if (!QDir().rename(staged, finalDir) && !CheckLesson(lesson, finalDir, &problem)) {
             *error = QStringLiteral("cannot move the lesson %1 into place").arg(lesson.Name);
             return false;
         }
@@ -304,8 +425,8 @@
     case NdSampleLesson_t::Master:
         return GenerateMaster(lesson, targetDir, error);
     case NdSampleLesson_t::Fmp4:
-        // fMP4 lessons always use 320x240 and name their init segment init.mp4, which IsMediaFile
-        // counts as media.
+        // fMP4 lessons always use 320x240 and name their init segment init.mp4. The playlist names
+        // it in its #EXT-X-MAP tag, through which it is checked and counted as media.
         return GenerateMedia(lesson, targetDir, QStringLiteral("320x240"),
             {"-hls_segment_type", "fmp4", "-hls_fmp4_init_filename", "init.mp4"}, error);
     }
@@ -343,7 +464,7 @@
     // Segments and index.m3u8 go straight into dir, so in a master lesson each variant's files
     // land in that variant's own subfolder.
     args += QStringList{"-hls_segment_filename", dir + QStringLiteral("/seg%d.") + extension,
-        dir + QLatin1Char('/') + QStringLiteral("index.m3u8")};
+        PlaylistPath(dir)};
     return RunFfmpeg(args, kGenerateTimeoutMs + lesson.Seconds * kGenerateMsPerSecond, error);
 }
 
@@ -377,10 +498,11 @@
             || !GenerateMedia(lesson, variantDir, QString::fromLatin1(variant.Size), {}, error))
             return false;
         master += "#EXT-X-STREAM-INF:BANDWIDTH=" + QByteArray::number(variant.Bandwidth)
-            + ",RESOLUTION=" + QByteArray(variant.Size) + "\n" + QByteArray(variant.Folder) + "/index.m3u8\n";
+            + ",RESOLUTION=" + QByteArray(variant.Size) + "\n"
+            + PlaylistPath(QString::fromLatin1(variant.Folder)).toLatin1() + "\n";
     }
     // The master playlist is written last, only after every variant has succeeded.
-    return WriteFile(dir + QStringLiteral("/index.m3u8"), master, error);
+    return WriteFile(PlaylistPath(dir), master, error);
 }
 
 qint64 NdSampleLessons::MeasureMediaBytes(const NdSampleLesson_t& lesson) const
@@ -390,12 +512,16 @@
     // media files, only playlists and variant folders.
     if (lesson.LessonKind == NdSampleLesson_t::Master)
         mediaDir += QLatin1Char('/') + QLatin1String(HighestMasterVariant().Folder);
+    // The playlist decides what counts, so a stray file in the folder does not. The init section
+    // is media, the key is not. A playlist that cannot be read gives 0.
+    NdPlaylist_t playlist;
+    QString problem;
+    if (!ReadPlaylist(PlaylistPath(mediaDir), &playlist, &problem))
+        return 0;
+    const QDir folder(mediaDir);
+    const QStringList media = playlist.InitUris + playlist.Uris;
     qint64 bytes = 0;
-    // Only files directly in the folder count, none from subfolders, and a folder that does not
-    // exist gives 0.
-    for (const QFileInfo& entry : QDir(mediaDir).entryInfoList(QDir::Files)) {
-        if (IsMediaFile(entry.fileName()))
-            bytes += entry.size();
-    }
+    for (const QString& uri : media)
+        bytes += QFileInfo(folder.filePath(uri)).size();
     return bytes;
 }
